The card tests check what the server answers when the encoder has no card, another hotel's card or a card of another kind, but they stop there. Nothing in them shows that the same server works again once a proper guest card is on the encoder, which is what a front desk needs next. After those failures, the tests should also confirm a normal issue, read and erase.

The failure loop arranges an encoder state, checks the failed answers and, when there is a card on the encoder, ends the round with the check that it is unchanged. The test for a card of another kind ends with a read that answers success with number 0. In both places the last card used is the wrong one, or there is none. If the server kept some state from a refused operation, such as a stale status or an exchange left half finished, these lines would not notice it.

The situation is an ordinary one at a desk: the encoder refuses, the clerk puts down the right card and tries again, without restarting the server. I want that step checked directly after the failure, within the same test and on the same rig. A later test on a shared rig may happen to cover part of it, but that would depend on test order, and a failure there would not point at the refused card as the cause.

The follow-up is the same for all three situations, so I put it in one helper, `ExpectGuestCardServed`, and call it at the end of each loop round and at the end of the other-kind test. Adding a row to `failures` would not work, because each row there expects failing answers. The helper prepares a fresh card with `MakeCard` before placing it, so the second loop round does not depend on what the first left in the card file. It runs after the unchanged-card check, so that check still looks at the refused card alone.

Take the round with no card on the encoder. Under the present lines it ends after the failed erase, whose answer has code 500, and the loop moves on to the foreign card. Under the new lines the guest card is then placed, and the default `IssueRequest` must answer 200 with `kIssuedCardNo`, leave `kIssuedBlock0` and `kIssuedBlock1` in sector 1, and log 发卡成功 with card number 202612181400123. The read must report the same number, and the erase must leave `kErasedBlock0` and `kErasedBlock1`. For the card of another kind, the read still answers number 0 first, and then the same sequence follows.

I compare the whole log of the issue, not just its reply, because a leftover driver text such as "Decode data failure" would show up there. The failed issue in the loop sends the same XML, but `RequestLog` starts from the last entry that received the request, so the earlier failure does not mix in. I leave the issue records out of the helper: the loop already counts them for failed issues, and the point here is the encoder and the card. The silent encoder is a different matter, since it never answers and there is no card to swap that would help.

@@ -161,6 +161,32 @@
     return foreign;
 }
 
+// After a failure the clerk puts a guest card of this hotel on the encoder:
+// the same server issues, reads and erases it as if nothing had happened.
+void ExpectGuestCardServed(E2eRig& rig)
+{
+    SCOPED_TRACE("guest card after a failure");
+    MakeCard(rig.home, rig.CardFile(), kInfoCode, kGuestSector);
+    rig.sim->Place(rig.CardFile());
+
+    const std::string issueXml = IssueRequest{}.Xml();
+    const std::string issued = DoorResponse("200", "发卡成功", kIssuedCardNo);
+    EXPECT_EQ(Serve(rig, issueXml).bytes, issued);
+    EXPECT_EQ(BlockHex(rig.CardFile(), 1, 0), kIssuedBlock0);
+    EXPECT_EQ(BlockHex(rig.CardFile(), 1, 1), kIssuedBlock1);
+    // Nothing of the earlier failure shows in the log of this request.
+    EXPECT_EQ(
+        RequestLog(rig.home, issueXml),
+        (std::vector<std::string>{ReceivedEntry(issueXml), "执行操作->", "发卡成功,卡号为:202612181400123",
+                                  "房间(3)发卡成功", "返回数据:" + issued, "完成一次操作"}));
+
+    EXPECT_EQ(Serve(rig, ReadRequest()).bytes, DoorResponse("200", "读卡成功", kIssuedCardNo));
+
+    EXPECT_EQ(Serve(rig, EraseRequest()).bytes, DoorResponse("200", "注销卡成功 ", 0));
+    EXPECT_EQ(BlockHex(rig.CardFile(), 1, 0), kErasedBlock0);
+    EXPECT_EQ(BlockHex(rig.CardFile(), 1, 1), kErasedBlock1);
+}
+
 TEST_F(CardOperations, EncoderFailuresAnswerFailureAndLogTheDriverText)
 {
     const EncoderFailure failures[] = {
@@ -201,6 +227,8 @@
         if (!cardFile.empty()) {
             EXPECT_EQ(ReadFile(cardFile), cardBefore);
         }
+
+        ExpectGuestCardServed(*rig_);
     }
 }
 
@@ -217,6 +245,8 @@
     EXPECT_NE(FindEntry(rig_->home.Log().entries, "发卡失败：Decode data failure"), std::string::npos);
     // Kind 32 is reported as card type 88 with no stay: number 0, success.
     EXPECT_EQ(Serve(*rig_, ReadRequest()).bytes, DoorResponse("200", "读卡成功", 0));
+
+    ExpectGuestCardServed(*rig_);
 }
 
 // Codes that are not whole numbers end the request with an error before the
